The worksheets folder tests check which folders exist once ensure() has run, but not that the user's files come through it. An existing folder is empty in every row of the table, so losing saved worksheets would go unnoticed. The table also asks exists() for its answer after ensure() alone, and a "worksheets" folder deeper in the tree is not tried. Please have the tests show that files already there keep their content, that exists() is right beforehand, and that ensure() itself reports a file in the way and succeeds once that file is gone.

The table test builds a starting folder, calls ensure(), and compares the list of subfolders with the `after` column. That comparison is good at catching a second folder made beside an existing one, but it looks at names alone. The worksheets folder is where the user's work is saved, so the most costly mistake ensure() could make is to disturb what an existing folder holds. Nothing in the table could reveal that, because each folder it creates stays empty apart from other folders.

The row whose `dirs` is "worksheets" shows the gap. At present its `files` list is empty and its `after` list is "worksheets". If ensure() deleted the folder and made a fresh one, the list would still be "worksheets", exists() would still be true, and the row would pass. Once the row also starts with "worksheets/saved.rtf", the same faulty ensure() leaves that file missing. Reading it back then gives an empty QByteArray where the text "worksheets/saved.rtf" is expected, and the row fails.

The `files` column can carry this without a new structure. QTemporaryDir::filePath() accepts a relative name with a slash in it, and the folders are made before the files, so a file inside a listed folder is simply another entry. At the moment the loop opens each file and leaves it empty, which means an overwritten file would look the same as an untouched one. I therefore write each file's own relative name into it, so that every file has known content and no extra column is needed. After ensure(), the loop reads each file and compares. This also covers the plain file "worksheets" beside the folder "Worksheets", and "Worksheets.txt" beside "images".

The second gap is the answer of exists() before anything has been created. The loop calls it after ensure() alone, where true is the expected result in every row. The header promises more: any letter case counts, a plain file does not, and the subfolder has to be an immediate one. I add a `before` column with the expected answer and check it ahead of ensure(). A column is better than deriving the value from `dirs` in the test, since a derived value would repeat the matching rule being tested and could repeat its mistakes.

The immediate-subfolder rule needs a row of its own. With "images" and "images/worksheets" as the starting folders, exists() must say false, and ensure() must still make "worksheets" in the root, so `after` is "images" and "worksheets". An exists() that searched the whole tree would pass the present rows, as none of them has a nested folder. In the new row it would return true where `before` says false, and ensure() would probably then skip creating the folder, so the folder list would differ too. QDir::mkdir() makes one level at a time, so "images" has to come first in `dirs`. I put a saved.rtf in the nested folder as well, since creating the folder in the root must not move or empty it.

The third gap is the failure result of ensure() itself. The message test compares the whole text shown to the user, that is, the prefix followed by the reason that a file named "worksheets" is in the way. That tells us about the message, not about what a direct caller of ensure() receives. The header says that ensure() returns false with the reason in *error, and that the message consists of the prefix and the reason, so the string in `error` should be the part after the prefix. A separate test with a plain QTemporaryDir can state this without services or an application folder.

The error argument defaults to a null pointer, so a caller may leave it out. The successful calls in the table pass &error, and the failing path is where a careless write through that pointer would crash. The new test therefore makes the failing call once without the argument and once with it. After both calls it checks that the root has no subfolders and that the blocking file still holds its text, which is stricter than finding that it is still a file.

The same test then removes the blocking file and calls ensure() again. The call must succeed and leave exactly one folder, "worksheets". This pins down that a failure is not remembered, which matters to a user who clears the obstacle and carries on in the same session.

Writing and reading files now happens in several places, so two small helpers belong beside folders() in the unnamed namespace. TestAppFolder has a write() of its own, but the table works on a bare QTemporaryDir, and installing an application folder to get at that function would blur what is being tested. readFile() returns an empty QByteArray when the file cannot be opened. That is safe here because no file in these checks is written empty, so a missing file always shows as a mismatch.

The existing expectations stay, and the `after` lists of the present rows keep their values. The opening comment describes the tests one by one, so it needs a sentence for the third. The row with "Worksheets" and "worksheets" still depends on a file system that tells case apart, and the new rows add no further demand of that kind, because each path inside a folder uses the exact case in which that folder was made.

@@ -2,7 +2,8 @@
  * Checks when the worksheets folder is created, when an existing one is kept, and how a failure is
  * reported. The first test passes a root path to ensure() and exists() over a table of starting
  * folders. The second calls check(), which takes no path and works on the folder set up by
- * TestAppFolder, with its messages caught by TestServices.
+ * TestAppFolder, with its messages caught by TestServices. The third gives ensure() a root path
+ * where a plain file has taken the folder's name.
  */
 #include "app/WorksheetsFolder.h"
 #include "support/TestAppFolder.h"
@@ -18,6 +19,19 @@
 // Plain files are left out, and names sort with capitals first, which is why "WORKSHEETS" comes
 // before "images" in the expected lists.
 QStringList folders(const QString& root) { return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read; the files of these tests are never empty themselves.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(WorksheetsFolder, CreatedOnlyWhenNoFolderOfThatNameInAnyCase)
@@ -25,28 +39,31 @@
     struct Case {
         QStringList dirs;
         QStringList files;
+        bool before;       // what exists() says at the start
         QStringList after; // folders afterwards
     };
     // Only a whole name counts as a match, so "worksheets2" and "my worksheets" do not stop the
     // folder from being made. The row with both "Worksheets" and "worksheets" needs a file system
     // that tells case apart.
     const Case cases[] = {
-        {{}, {}, {"worksheets"}},
-        {{"worksheets"}, {}, {"worksheets"}},
-        {{"Worksheets"}, {}, {"Worksheets"}},
-        {{"images", "WORKSHEETS", "passages"}, {}, {"WORKSHEETS", "images", "passages"}},
-        {{"Worksheets"}, {"worksheets"}, {"Worksheets"}}, // the folder counts, not the file
-        {{"worksheets2", "my worksheets"}, {}, {"my worksheets", "worksheets", "worksheets2"}},
-        {{"images"}, {"Worksheets.txt"}, {"images", "worksheets"}},
+        {{}, {}, false, {"worksheets"}},
+        {{"worksheets"}, {"worksheets/saved.rtf"}, true, {"worksheets"}},
+        {{"Worksheets"}, {}, true, {"Worksheets"}},
+        {{"images", "WORKSHEETS", "passages"}, {"WORKSHEETS/saved.rtf"}, true, {"WORKSHEETS", "images", "passages"}},
+        {{"Worksheets"}, {"worksheets"}, true, {"Worksheets"}}, // the folder counts, not the file
+        {{"worksheets2", "my worksheets"}, {}, false, {"my worksheets", "worksheets", "worksheets2"}},
+        {{"images"}, {"Worksheets.txt"}, false, {"images", "worksheets"}},
+        // A folder further down does not count.
+        {{"images", "images/worksheets"}, {"images/worksheets/saved.rtf"}, false, {"images", "worksheets"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         for (const QString& d : c.dirs)
             ASSERT_TRUE(QDir(dir.path()).mkdir(d));
-        for (const QString& f : c.files) {
-            QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // Each file holds its own name, so that a lost or emptied one is noticed below.
+        for (const QString& f : c.files)
+            ASSERT_TRUE(writeFile(dir.filePath(f), f.toUtf8()));
+        EXPECT_EQ(worksheetsfolder::exists(dir.path()), c.before) << c.dirs.join(',').toStdString();
         QString error;
         // Success means that the folder is there afterwards, whether it was just made or found
         // under another case.
@@ -55,6 +72,8 @@
         // Comparing the full list also catches a second folder made beside an existing one.
         EXPECT_EQ(folders(dir.path()), c.after) << c.dirs.join(',').toStdString();
         EXPECT_TRUE(worksheetsfolder::exists(dir.path()));
+        for (const QString& f : c.files)
+            EXPECT_EQ(readFile(dir.filePath(f)), f.toUtf8()) << f.toStdString();
     }
 }
 
@@ -88,3 +107,22 @@
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("worksheets"))).isFile());
     EXPECT_EQ(box->messages()[0].text, prefix + QStringLiteral("a file named \"worksheets\" is in the way"));
 }
+
+TEST(WorksheetsFolder, EnsureGivesTheReasonWhileAFileIsInTheWay)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("worksheets"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    // A caller may leave the reason out.
+    EXPECT_FALSE(worksheetsfolder::ensure(dir.path()));
+    QString error;
+    EXPECT_FALSE(worksheetsfolder::ensure(dir.path(), &error));
+    EXPECT_EQ(error, QStringLiteral("a file named \"worksheets\" is in the way"));
+    EXPECT_TRUE(folders(dir.path()).isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+
+    // With the file gone the same call succeeds; the failure is not remembered.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(worksheetsfolder::ensure(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(folders(dir.path()), QStringList{QStringLiteral("worksheets")});
+}
